The fuzzer's own checks on the two extractions are harder to read than they should be. The plain search repeats its marker comparison, its guard against empty markers and its offset arithmetic for each direction, and it lowers both markers twice. The neighbour check steers its loop with a flag that also stands for "nothing was cut out". These checks only help if a reader can see at once that they are right. Please simplify them so that each rule is stated once, while every input is accepted or rejected exactly as it is today.

These functions are the reference against which the extractions are judged. If `extractBetweenPattern` and the plain search disagree, the fuzzer aborts, and someone has to decide which side is wrong. That decision is easy only when the reference is obviously correct. At present it takes some work to confirm this, because the same few rules are written out more than once with small differences.

The first repetition is in `firstAt` and `lastAt`. Both compare `text.sliced(at, marker.size())` with `marker`, and both put `!marker.isEmpty()` into the loop condition, although that test has nothing to do with the index. The header says that an empty marker matches nowhere, so this is a rule about matching. I want it next to the comparison, in one small predicate named `liesAt`, so that the two loops express only where they begin, which way they walk and where they stop.

With the emptiness test moved, an empty marker no longer stops the loops before their first step. They visit the indices and `liesAt` refuses each one, so the result is still -1. For a text of 3 units and an empty marker, `firstAt` from 0 now tries the indices 0 to 3 and returns -1, where today it returns -1 without trying any. That is a little more work on a degenerate input, and I accept it. `liesAt` tests for emptiness before it slices, and both loops keep `at + marker.size()` within the text, so the slice stays valid.

The second repetition is in `checkAgainstPlainSearch`. It builds `forwards` and `backwards` as empty optionals, then fills each one under its own condition with its own version of the same subtraction. One version reads `endAt - startAt - start.size()` and the other `firstEnd - nearest - start.size()`. These are the same formula: the cut begins where the start marker ends and stops where the end marker begins. A local lambda, `cutOut`, can state that once, and it can also return nothing when either index is negative.

The conditions need care here, because today each direction tests only one index. Going forwards, `endAt` is -1 whenever `startAt` is negative, so testing `endAt` covers both. Going backwards, `nearest` is -1 whenever `firstEnd` is negative, so testing `nearest` covers both as well. Testing both indices in `cutOut` therefore gives the same answer in both directions, and the reader no longer has to work through that implication. The guards on the searches themselves must stay, since a search cannot start behind a marker that was not found, and `first(firstEnd)` needs a valid length.

Take the text "AxAyB" with the markers "a" and "b". Today the forward part finds `startAt` 0 and `endAt` 4 and slices 3 units from index 1, which gives "xAy". The backward part finds `firstEnd` 4 and `nearest` 2 and slices 1 unit from index 3, which gives "y". Afterwards the calls are `cutOut(0, 4)` and `cutOut(2, 4)`. Their `from` values are 1 and 3 and their lengths are 3 and 1, so the expected strings are the same two.

A second input worth keeping in mind is the text "ab" with the same markers. The start marker is at 0 and the end marker at 1, so `cutOut(0, 1)` slices 0 units from index 1 and returns an optional that holds an empty string. That must not turn into `std::nullopt`, because the header distinguishes markers that follow each other directly from markers that are missing. The present code keeps the two cases apart, and the lambda does too, because it looks only at the sign of the indices and never at the length.

In the same function, `lowered(start)` and `lowered(end)` are each evaluated in both halves. I give the lowered text and markers names of their own and reuse them. `lowered` changes letters unit by unit, so the lowered marker is as long as the original and `start.size()` remains the right offset. The slices must still come from the original `text`, since the extractions return the original spelling, and for that reason the lowered strings get clearly different names.

The third awkward part is `checkNeighbours`. Its variable `found` begins as `!cut`, so for a missing result it means that there is nothing to look for, and for a present one that the position has been found. The loop condition then depends on `!found` being tested before `cut->size()`, because otherwise an empty optional would be dereferenced. That is correct today, but it is easy to break. I move the search into `liesBetween`, which takes an actual cut and returns as soon as a position fits. The caller is left with `!cut || liesBetween(...)`, where the order of the two halves is easy to understand.

The comparison in `liesBetween` stays as strict as it is now: the cut must match exactly, the units before it must equal `start` without regard to case, and the units after it must begin with `end` without regard to case. For the cut "y" in "AxAyB" it rejects the indices 1 and 2 and accepts 3, where "A" stands before the cut and "B" after it. I considered building this check on `liesAt` as well, but `liesAt` compares exactly and refuses empty markers. Sharing it would mean adding a case-sensitivity parameter and changing what this check says about empty markers, so I keep the two apart.

`isAscii` is a loop with an early exit around a single comparison, which is what `std::all_of` expresses directly. The limit stays where it is: a unit of 0x7F still counts as ASCII and 0x80 does not, and an empty text still gives true. This needs `<algorithm>`, which goes first among the standard headers. I leave `lowered` as it is, because its loop changes the string in place and is already as plain as it can be.

No new check is needed, because this code is itself the check and its verdicts are meant to stay the same. What has to be pinned down is that each `require` still receives an equal value for any input. The cases to go through are an empty marker, a missing start, a missing end, markers that touch, and a repeated start before the first end. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and it should still be done.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +26,18 @@
     return text;
 }
 
+/// Whether @p marker lies in @p text at index @p at. An empty marker lies nowhere.
+bool liesAt(QStringView text, QStringView marker, qsizetype at)
+{
+    return !marker.isEmpty() && text.sliced(at, marker.size()) == marker;
+}
+
 /// Where @p marker lies in @p text at or after @p from, found by looking at every index; -1 for
 /// nowhere.
 qsizetype firstAt(QStringView text, QStringView marker, qsizetype from)
 {
-    for (qsizetype at = from; !marker.isEmpty() && at + marker.size() <= text.size(); ++at) {
-        if (text.sliced(at, marker.size()) == marker)
+    for (qsizetype at = from; at + marker.size() <= text.size(); ++at) {
+        if (liesAt(text, marker, at))
             return at;
     }
     return -1;
@@ -38,8 +45,8 @@
 
 qsizetype lastAt(QStringView text, QStringView marker)
 {
-    for (qsizetype at = text.size() - marker.size(); !marker.isEmpty() && at >= 0; --at) {
-        if (text.sliced(at, marker.size()) == marker)
+    for (qsizetype at = text.size() - marker.size(); at >= 0; --at) {
+        if (liesAt(text, marker, at))
             return at;
     }
     return -1;
@@ -58,31 +65,45 @@
 
 bool isAscii(QStringView text)
 {
-    for (const QChar unit : text) {
-        if (unit.unicode() > 0x7F)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() <= 0x7F; });
 }
 
 /// In ASCII, both extractions are what the plainest search finds.
 void checkAgainstPlainSearch(const QString &text, const QString &start, const QString &end)
 {
-    const QString small = lowered(text);
-    std::optional<QString> forwards;
-    const qsizetype startAt = firstAt(small, lowered(start), 0);
-    const qsizetype endAt = startAt < 0 ? -1 : firstAt(small, lowered(end), startAt + start.size());
-    if (endAt >= 0)
-        forwards = text.sliced(startAt + start.size(), endAt - startAt - start.size());
-    require(extractBetweenPattern(text, start, end) == forwards);
+    const QString smallText = lowered(text);
+    const QString smallStart = lowered(start);
+    const QString smallEnd = lowered(end);
+    const auto cutOut = [&](qsizetype startAt, qsizetype endAt) -> std::optional<QString> {
+        if (startAt < 0 || endAt < 0)
+            return std::nullopt;
+        const qsizetype from = startAt + start.size();
+        return text.sliced(from, endAt - from);
+    };
 
-    std::optional<QString> backwards;
-    const qsizetype firstEnd = firstAt(small, lowered(end), 0);
+    const qsizetype firstStart = firstAt(smallText, smallStart, 0);
+    const qsizetype nextEnd =
+        firstStart < 0 ? -1 : firstAt(smallText, smallEnd, firstStart + start.size());
+    require(extractBetweenPattern(text, start, end) == cutOut(firstStart, nextEnd));
+
+    const qsizetype firstEnd = firstAt(smallText, smallEnd, 0);
     const qsizetype nearest =
-        firstEnd < 0 ? -1 : lastAt(QStringView(small).first(firstEnd), lowered(start));
-    if (nearest >= 0)
-        backwards = text.sliced(nearest + start.size(), firstEnd - nearest - start.size());
-    require(reverseExtractBetweenPattern(text, start, end) == backwards);
+        firstEnd < 0 ? -1 : lastAt(QStringView(smallText).first(firstEnd), smallStart);
+    require(reverseExtractBetweenPattern(text, start, end) == cutOut(nearest, firstEnd));
+}
+
+/// Whether @p cut lies anywhere in @p text between two spellings of the markers.
+bool liesBetween(QStringView text, QStringView cut, QStringView start, QStringView end)
+{
+    for (qsizetype at = start.size(); at + cut.size() <= text.size(); ++at) {
+        const QStringView before = text.sliced(at - start.size(), start.size());
+        const QStringView after = text.sliced(at + cut.size());
+        if (text.sliced(at, cut.size()) == cut && before.compare(start, Qt::CaseInsensitive) == 0
+            && after.startsWith(end, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 /// In any text, what is cut out lies between two spellings of the markers.
@@ -90,15 +111,7 @@
 {
     for (const auto &cut : {extractBetweenPattern(text, start, end),
                             reverseExtractBetweenPattern(text, start, end)}) {
-        bool found = !cut;
-        for (qsizetype at = start.size(); !found && at + cut->size() <= text.size(); ++at) {
-            const QStringView before = QStringView(text).sliced(at - start.size(), start.size());
-            const QStringView after = QStringView(text).sliced(at + cut->size());
-            found = QStringView(text).sliced(at, cut->size()) == *cut
-                && before.compare(start, Qt::CaseInsensitive) == 0
-                && after.startsWith(end, Qt::CaseInsensitive);
-        }
-        require(found);
+        require(!cut || liesBetween(text, *cut, start, end));
     }
 }
 
